Looking up a model by name can reach the wrong model or give the wrong reason for a failure. "speech-48k.model.bak" silently opens speech-48k, a folder that is called like an installed model hides it, and of two names that differ only in capital letters the exact spelling doesn't win. With no models installed, the message ends in an empty list. When the speech models considered are all refused, the program claims that none is installed. A name should reach the model it spells, and both messages should state the real cause, with the exit code for an invalid model where that applies.

The faults share one subject: what the user types or has installed is not what the lookup acts on or reports. Three of them are in `pathOfModel()`, which turns a name into a path. The other two are messages, one in `openModel()` and one in `speechModelFor()`. I treat them together because each one sends the user after the wrong model or the wrong cause.

The first fault is how the ending is removed. `pathOfModel()` lowers the text, searches it with `rfind(".model")` and erases everything from that position on. The comment there only has "Speech-48k.model" in mind, but the search accepts ".model" anywhere in the text. If no file "speech-48k.model.bak" exists, the match is at position 10, the name becomes "speech-48k", and the path of that installed model is returned. The user asked for one thing and gets another without a word. It also works the other way: an installed model named "speech-48k.model2" cannot be reached by its own name, because the name is cut to "speech-48k" first.

The cure is to drop ".model" only where the text ends in it. The host header is written for C++20, so `ends_with` is available and states the rule directly. For "speech-48k.model.bak" nothing is then dropped, no installed name is likely to match, and the text comes back unchanged. In `openModel()` that text has no folder, doesn't end in ".model" and names nothing that exists, so the user gets the `ProgramError` that says there is no such model. "Speech-48k.model" still loses its ending and still finds speech-48k. An ending in capitals, ".MODEL", must keep working too, so the test for the ending is made on the lowered text while the cut is made on the text as typed.

The second fault is the early return. It asks `fs::exists`, which is also true for a folder. Someone who keeps results in a folder called "speech-48k" and passes that as the model gets the folder's name back instead of the path of the installed model. The host library documents that it looks a name up when it isn't a file of the current folder, so `openModel()` may well recover from this. But callers also use the result of `pathOfModel()` directly, and its contract is to give the path of the file that would be opened.

I considered `fs::is_regular_file` for this check, but it would also turn away pipes and devices, which the present lines return as they are. Ruling out folders alone is the narrower rule: the text must exist and must not be a directory. I take one `fs::file_status` with an error code and ask both questions of it, so nothing throws and the file system is asked once.

I leave `isPath()` as it is. If it also ignored folders, text that names a folder and matches no model would be reported by `openModel()` itself, whereas today it goes on to `host::Model`, which gives its own reason. That case isn't wrong today. The call of `isPath()` in the early return, however, adds nothing, since by its own comment anything that exists already counts as a path.

The third fault is the comparison of names. Both sides are lowered and the first match wins. The model list keeps the first file of each name, and "Speech-48k" and "speech-48k" are probably two names to it on a file system that tells them apart. If "Speech-48k" comes first in the list, typing "speech-48k" exactly still returns the other file, and the second model has no name that reaches it. In the new loop an exact match returns at once, while the first match that ignores case is only remembered and used at the end. With a single candidate the result is the same as now, so "SPEECH-48K" still finds speech-48k.

Of the two messages, the one in `openModel()` fails when nothing is installed. `suggestion()` then has no names to choose from, so the text falls back to "; known are " followed by the list of no names. The user reads a sentence that breaks off. An empty list deserves its own sentence: there is no such model, none is installed, and SORVANE_MODEL_PATH names the folders that have some. The exit code stays `exitInput`, because a missing model is exactly what that code stands for.

The message in `speechModelFor()` is worse because it is false. The `catch` drops every `host::Error`, which is right as long as another model can still win. If the single speech model is damaged, though, `best` stays empty and the program says "no speech model is installed". The user would then reinstall or adjust SORVANE_MODEL_PATH, while the engine's sentence, which tells what is wrong with the file, has been thrown away.

I keep the first refusal in a `Failure`, which already pairs an exit code with a message, and use it only where `best` is still empty after the loop. Suppose "speech-48k" is the only candidate and the engine refuses it as a bad model. Today that gives `exitInput` and the claim that none is installed. After the change it gives `exitModel` and "no installed speech model can be chosen; 'speech-48k' is refused: " followed by the engine's text. Letting the `host::Error` itself escape would be shorter, but this function raises `ProgramError` for its failures, and a caller may rely on that. A status other than `SORVANE_HOST_BAD_MODEL`, such as a file that can't be read, keeps `exitInput`.

Only the first refusal is told. Joining all of them would make a long line, and main prints a message in one line. A refused model beside a usable one remains silent, as it should, since the choice still succeeds. If no candidate was found at all, the refusal is empty and the old sentence about nothing being installed stands, now only where no refusal contradicts it.

Tests should pin down the name rules with a temporary folder in SORVANE_MODEL_PATH: "x.model.bak" must not find "x", "X.MODEL" must find it, and a folder "x" in the current directory must not hide it. Where the file system distinguishes capitals, two models that differ only in them should each be reached by their exact spelling. The two messages are harder to test, because the list also covers the folders beside the library, so those tests need a setup where these are empty. The comment at the top of the file describes the old cut and the plain comparison, so it has to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Finds models by path or by name among those that host::listModels() reports, and turns each
- * failure into a ProgramError. openModel() relies on pathOfModel(): a path that exists is returned
- * as it is, and otherwise the text is matched as a name, small and capital letters alike, with
- * everything from ".model" on dropped. speechModelFor() and listedModels() both open every model
- * they look at. The first compares how well each fits a rate, and the second keeps the engine's
- * refusal as text in `problem` instead of failing.
+ * failure into a ProgramError. openModel() relies on pathOfModel(): the path of a file that exists
+ * is returned as it is, and otherwise the text is matched as a name, without a ".model" at its end.
+ * Small and capital letters are alike there, but a name that is spelled exactly so goes first.
+ * speechModelFor() and listedModels() both open every model they look at. The first compares how
+ * well each fits a rate, and tells of a refusal only where no model is left to choose. The second
+ * keeps the engine's refusal as text in `problem` instead of failing.
  */
 #include "chain/models.h"
 
@@ -28,6 +29,23 @@
     return names;
 }
 
+// A folder is no model, so one that is called like an installed model must not hide it. Pipes and
+// devices count as files.
+bool isFile(const std::string& text) {
+    std::error_code error;
+    const fs::file_status status = fs::status(text, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Drops ".model", in small or capital letters, where the text ends in it; elsewhere in the text it
+// belongs to the name.
+std::string withoutEnding(const std::string& text) {
+    const std::string ending = ".model";
+    if (!lowerCase(text).ends_with(ending))
+        return text;
+    return text.substr(0, text.size() - ending.size());
+}
+
 // Text counts as a path when it has a folder, ends in ".model", or names something that exists;
 // the error code keeps fs::exists from throwing.
 bool isPath(const std::string& text) {
@@ -39,28 +57,34 @@
 } // namespace
 
 std::string pathOfModel(const std::string& nameOrPath) {
-    std::error_code error;
-    if (isPath(nameOrPath) && fs::exists(nameOrPath, error))
+    if (isFile(nameOrPath))
         return nameOrPath;
     // "speech-48k.model" is a name too, should no such file be here.
-    std::string name = lowerCase(nameOrPath);
-    // From the last ".model" on, the text is cut, so "Speech-48k.model" is looked for as
-    // "speech-48k".
-    if (const std::size_t suffix = name.rfind(".model"); suffix != std::string::npos)
-        name.erase(suffix);
-    for (const host::FoundModel& model : host::listModels())
-        if (lowerCase(model.name) == name)
+    const std::string name = withoutEnding(nameOrPath);
+    const std::string lowered = lowerCase(name);
+    // Names may differ in capital letters alone: the one that is spelled like the text wins, and
+    // otherwise the first that is alike.
+    std::string alike;
+    for (const host::FoundModel& model : host::listModels()) {
+        if (model.name == name)
             return model.path;
-    return nameOrPath;
+        if (alike.empty() && lowerCase(model.name) == lowered)
+            alike = model.path;
+    }
+    return alike.empty() ? nameOrPath : alike;
 }
 
 host::Model openModel(const std::string& nameOrPath) {
     const std::string path = pathOfModel(nameOrPath);
     std::error_code error;
     // A name that matches no model comes back unchanged, and only text that still doesn't look
-    // like a path is reported here, with a near name or else all known names.
+    // like a path is reported here, with a near name or else all known names, if there are any.
     if (!isPath(path)) {
         const std::vector<std::string> names = namesOf(host::listModels());
+        if (names.empty())
+            throw ProgramError(exitInput, "there is no model " + inQuotes(nameOrPath) +
+                                              ", and none is installed; SORVANE_MODEL_PATH names "
+                                              "the folders that have some");
         const std::string near = suggestion(nameOrPath, names);
         throw ProgramError(exitInput,
                            "there is no model " + inQuotes(nameOrPath) +
@@ -72,6 +96,7 @@
 std::string speechModelFor(double rate) {
     std::string best;
     double least = 0.0;
+    Failure refusal; // of the first model that can't be used
     for (const host::FoundModel& found : host::listModels()) {
         // Only names that begin with "speech" and have no "small" in them compete; a later model
         // replaces the best only when its badness is strictly lower, so the first wins a tie.
@@ -83,10 +108,17 @@
                 best = found.path;
                 least = badness;
             }
-        } catch (const host::Error&) {
-            // One that is refused isn't the best.
+        } catch (const host::Error& error) {
+            // One that is refused isn't the best, but is the reason where no other is left.
+            if (refusal.message.empty()) {
+                refusal.exitCode = error.status() == SORVANE_HOST_BAD_MODEL ? exitModel : exitInput;
+                refusal.message = inQuotes(found.name) + " is refused: " + error.what();
+            }
         }
     }
+    if (best.empty() && !refusal.message.empty())
+        throw ProgramError(refusal.exitCode,
+                           "no installed speech model can be chosen; " + refusal.message);
     if (best.empty())
         throw ProgramError(exitInput, "no speech model is installed; --model names another, and "
                                       "SORVANE_MODEL_PATH the folders that have some");
